The record merge benchmark only times merges in which the stored fields keep the order they were read in. MergeMarcTable also takes storedAnyOrder, for a record filled from a catalogue row's columns, and that way of aligning fields has no timing at all, so a slowdown there could go unnoticed. Please time the same contents, edits and record sizes with the other workstation's fields standing in a different order as well, both with neighbouring fields kept together and with them torn apart. The existing benchmarks should keep their names and go on measuring what they measure today.

The timed loop in merge calls catsave::MergeMarcTable with three arguments: s.edited, s.read and s.stored. The function has a fourth parameter, storedAnyOrder, which defaults to false, so every registered case measures the alignment that relies on the stored fields keeping their order. The other mode is public behaviour of the merge, meant for a record filled from a catalogue row's columns, and this benchmark gives no figure for it.

That gap matters because of what the benchmark is for. Its opening comment explains that fields are aligned by content, that even contents give each field many equal candidates, and that the time must never grow with the square of the rows. Aligning regardless of order probably takes a different path through the same problem, and equal candidates are at least as much of a danger there. A quadratic step in that path would not show in any of the present timings.

Setting the flag alone is not enough. If the stored fields still stood as they were read, the merge would be told to expect disorder and would find none, which is probably its easiest case. The input has to be reordered too, and the flag and the reordering belong together. I therefore want one function that does both, so that no case can reorder the fields and forget the flag.

The edits themselves should stay the same. FewChanges and FarApart are already defined for three contents and three sizes, and a time for a reordered record says most when it can be set beside the time for the same edits in the order as read. A new kind of edits written just for this mode would change two things at once, and a difference between the times could not be traced to the order.

One way is to pass the order into fewChanges and farApart and shuffle their fields before the tables are built. That puts the same parameter and the same step into both generators. I prefer to work on the finished Sides: withStoredIn takes one, cuts s.stored back into fields, reorders them, builds the table again and sets storedAnyOrder. The two generators stay as they are, and any later kind of edits can be reordered in the same way.

Cutting the table back into fields is safe because each field's first row carries fieldStart. This matters here, since nearly all the fields are 606 and the tag alone would run them together into one. fieldsOf opens a new field at every marked row, and also at the first row if that one has no mark. A field from which the other workstation removed a row is simply a shorter field and moves as a whole.

The row numbers need care. readAt in a stored table is the row's index in the stored record, so rows that move must not keep their old numbers. Rebuilding with table(fields, true) numbers them by their new places. With three fields of two rows each, the last field's rows carry 4 and 5 in the order as read; once the fields are reversed, the same rows come first and carry 0 and 1. Leaving the old numbers in place would describe a record that no reader produces.

I want two orders, because they strain the alignment differently. Reversed puts the last field first: neighbours remain neighbours, so the twins of the Pairs content still lie side by side, but any alignment that hopes for a long run in ascending order finds almost nothing. Scattered tears neighbours apart, so that a field's surroundings say nothing about where it was read. One order alone would leave the other weakness untested.

For Scattered I choose a fixed rule over a random shuffle, since the timings of two builds are comparable only if the input is the same. The fields are dealt onto 37 heaps, and the heaps are laid one after another. A record of 1,500 fields then stands as 0, 37, 74 and so on up to 1480, followed by 1, 38 and so on. The number 37 shares no factor with 20, the spacing of the other workstation's changes in FarApart, so those changes spread over all the heaps. With 20 heaps they would gather into one block.

The existing cases must not move. The order parameter of FewChanges and FarApart defaults to Order::AsRead, so the registrations made through RECORD_MERGE still compile as they stand and keep names such as FewChanges/Unique/3000. For that order withStoredIn returns the sides untouched, and storedAnyOrder keeps its initial value of false, which is what the three-argument call passes today. The preparation happens before the loop over state, so the reordering is not part of any measured time.

Take FewChanges on the Unique content with 3,000 rows. Today there is one time for it, with the flag false. Afterwards FewChanges/Unique/3000 is still that measurement, while FewChanges/Unique_Reversed/3000 and FewChanges/Unique_Scattered/3000 merge the same edits with the flag true. The order goes into the case name and not into a numeric argument, because a name can be read in the output and picked out with the benchmark library's filter flag.

The One content deserves a remark. Its 606 fields are alike until somebody changes them, so reordering moves only the few fields that differ, and the stored table looks much as it did before. I still want those cases, because there the flag meets the largest number of equal candidates, which is where an alignment regardless of order is most likely to turn quadratic.

The opening comment has to follow. Its statement that times for one size stay within about twice each other was written for the order as read, and I have no measurement that extends it to the other mode. So the comment should limit that factor to the order as read and ask of the reordered cases only that they grow with the rows in the same way. It should also say what the two orders are and how the cases are named.

A benchmark asserts nothing, so correctness of the reordered merge remains a matter for the tests of the merge itself. What I would check here is that the old names are all still present, that each content and kind of edits has its two reordered cases at the three sizes, and that the rows counter stays plausible. The full run grows from 18 measurements to 54, which is acceptable for a tool run by hand, and the filter narrows it when only one order is of interest.

@@ -19,12 +19,24 @@
 // content and edits, and grow about in proportion to the rows (ten times the
 // rows, some ten to twenty times the time; never the square).
 //
+// The same contents and edits are also merged with the stored fields in
+// another order and storedAnyOrder set, as for a record filled from a
+// catalogue row's columns:
+//   Reversed    the last field first: neighbours stay neighbours;
+//   Scattered   fields that were neighbours stand far apart.
+// These cases carry the order in their names (FewChanges/Unique_Reversed);
+// --benchmark_filter=_Reversed runs those of one order. The factor of two
+// above is meant for the order as read; in another order the times should
+// grow with the rows in the same way, and never with their square.
+//
 //   build/bench/record_merge_bench [benchmark flags]
 
 #include "cataloguing/catalog_save/record_merge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace folium;
@@ -34,6 +46,10 @@
 using Field = std::vector<marc::MarcRow>;
 
 enum class Content { Unique, One, Pairs };
+
+// How the stored fields stand: as the edits leave them, or in another order,
+// which the merge is then told of (storedAnyOrder).
+enum class Order { AsRead, Reversed, Scattered };
 
 marc::MarcRow row(const QString& tag, const char* code, const QString& data) {
     marc::MarcRow r;
@@ -97,6 +113,16 @@
     return t;
 }
 
+// The fields of a table, each beginning at its marked row.
+std::vector<Field> fieldsOf(const marc::MarcFieldTable& t) {
+    std::vector<Field> fields;
+    for (const marc::MarcRow& r : t.rows()) {
+        if (r.fieldStart || fields.empty()) fields.emplace_back();
+        fields.back().push_back(r);
+    }
+    return fields;
+}
+
 // The fields as read, each row carrying its index in the record as read.
 std::vector<Field> numbered(std::vector<Field> fields) {
     int at = 0;
@@ -107,6 +133,8 @@
 
 struct Sides {
     marc::MarcFieldTable read, edited, stored;
+    // The stored fields stand in another order than those as read.
+    bool storedAnyOrder = false;
 };
 
 // B: three rows changed, the $x of a field removed, a field inserted. A: three
@@ -151,10 +179,43 @@
     return {table(read, true), table(mine, false), table(theirs, true)};
 }
 
+// The fields in that order, each kept whole. Scattered deals them onto 37
+// heaps and lays the heaps one after another. 37 shares no factor with 20, the
+// distance between B's changes in farApart, so these spread over all the heaps
+// instead of gathering in one block.
+std::vector<Field> reordered(std::vector<Field> fields, Order order) {
+    switch (order) {
+    case Order::AsRead:
+        break;
+    case Order::Reversed:
+        std::reverse(fields.begin(), fields.end());
+        break;
+    case Order::Scattered: {
+        constexpr size_t kHeaps = 37;
+        std::vector<Field> dealt;
+        dealt.reserve(fields.size());
+        for (size_t heap = 0; heap < kHeaps; ++heap)
+            for (size_t f = heap; f < fields.size(); f += kHeaps) dealt.push_back(std::move(fields[f]));
+        fields = std::move(dealt);
+        break;
+    }
+    }
+    return fields;
+}
+
+// The same edits with B's fields stored in that order. The stored rows are
+// numbered anew by their places, as the reader would number them.
+Sides withStoredIn(Order order, Sides s) {
+    if (order == Order::AsRead) return s;
+    s.stored = table(reordered(fieldsOf(s.stored), order), true);
+    s.storedAnyOrder = true;
+    return s;
+}
+
 void merge(benchmark::State& state, const Sides& s) {
     size_t merged = 0, named = 0;
     for (auto _ : state) {
-        const catsave::MarcMerge m = catsave::MergeMarcTable(s.edited, s.read, s.stored);
+        const catsave::MarcMerge m = catsave::MergeMarcTable(s.edited, s.read, s.stored, s.storedAnyOrder);
         merged = m.table.rows().size();
         named = size_t(m.collisions.size());
         benchmark::DoNotOptimize(merged);
@@ -163,8 +224,12 @@
     state.counters["named"] = double(named);
 }
 
-void FewChanges(benchmark::State& state, Content content) { merge(state, fewChanges(content, int(state.range(0)))); }
-void FarApart(benchmark::State& state, Content content) { merge(state, farApart(content, int(state.range(0)))); }
+void FewChanges(benchmark::State& state, Content content, Order order = Order::AsRead) {
+    merge(state, withStoredIn(order, fewChanges(content, int(state.range(0)))));
+}
+void FarApart(benchmark::State& state, Content content, Order order = Order::AsRead) {
+    merge(state, withStoredIn(order, farApart(content, int(state.range(0)))));
+}
 
 #define RECORD_MERGE(edits, content)                                                                        \
     BENCHMARK_CAPTURE(edits, content, Content::content)->Arg(3000)->Arg(12000)->Arg(30000)->Unit(benchmark::kMillisecond)
@@ -176,4 +241,26 @@
 RECORD_MERGE(FarApart, One);
 RECORD_MERGE(FarApart, Pairs);
 
+// The same sizes with the stored fields in another order.
+#define RECORD_MERGE_ANY_ORDER(edits, content, order)                        \
+    BENCHMARK_CAPTURE(edits, content##_##order, Content::content, Order::order) \
+        ->Arg(3000)                                                          \
+        ->Arg(12000)                                                         \
+        ->Arg(30000)                                                         \
+        ->Unit(benchmark::kMillisecond)
+
+RECORD_MERGE_ANY_ORDER(FewChanges, Unique, Reversed);
+RECORD_MERGE_ANY_ORDER(FewChanges, One, Reversed);
+RECORD_MERGE_ANY_ORDER(FewChanges, Pairs, Reversed);
+RECORD_MERGE_ANY_ORDER(FarApart, Unique, Reversed);
+RECORD_MERGE_ANY_ORDER(FarApart, One, Reversed);
+RECORD_MERGE_ANY_ORDER(FarApart, Pairs, Reversed);
+
+RECORD_MERGE_ANY_ORDER(FewChanges, Unique, Scattered);
+RECORD_MERGE_ANY_ORDER(FewChanges, One, Scattered);
+RECORD_MERGE_ANY_ORDER(FewChanges, Pairs, Scattered);
+RECORD_MERGE_ANY_ORDER(FarApart, Unique, Scattered);
+RECORD_MERGE_ANY_ORDER(FarApart, One, Scattered);
+RECORD_MERGE_ANY_ORDER(FarApart, Pairs, Scattered);
+
 }  // namespace
